The Block IP alert takes one address at a time, and a row can only unblock its own address. A device known under several addresses therefore costs one round of the alert, or one swipe, for each of them. Let the IP field take several addresses, separated by commas, semicolons or whitespace, and block them all under the given name. If any part is not an address, refuse the entry with the present messages. A success banner for several should read "IPs have been blocked!". Where other rows carry the same non-empty name, offer "Unblock All" on the swipe, with a confirmation listing the addresses.

The blocked list maps an address to a name, and nothing in that shape stops several addresses from carrying one name. A laptop that has had three leases on the network is naturally three entries called the same thing. The screen does not support that case well: block handles exactly one address per call, and the swipe action on a row captures exactly one address.

The limit on the entry side sits in numericAddress. It trims whitespace from both ends of the typed text and hands everything in between to inet_pton, first as AF_INET and then as AF_INET6. A separator in the middle makes both calls fail, so the function answers nullopt and block treats the whole text as no address.

Take "192.168.1.20, 192.168.1.21" with the name "Laptop". Today the trimmed text is that whole string, neither inet_pton call accepts it, and the user sees "Please enter an IP!" although two good addresses are there. With the new code the text is split into two parts, each part is converted, updateBlockedIP is called once for each with "Laptop", and the banner says "IPs have been blocked!".

I put the splitting in a function of its own, numericAddresses, and leave numericAddress to judge a single part. The separators are the four whitespace characters that are trimmed today, plus the comma and the semicolon. No IPv4 address and no IPv6-mapped one contains any of these, so splitting cannot break a text that is accepted now. Trimming inside numericAddress then has no purpose, because a part never contains a separator, so that code goes away.

The result is a plain vector, with empty meaning that there is nothing usable. An optional around a vector would give two ways to say the same thing, and block asks only one question: is there something to block? Text that is empty or made up of separators falls out of the loop with an empty vector, which matches the present answer for blank text.

A mixed entry needs a decision. With "192.168.1.20, 192.168.1" the second part is not an address. I could block the first part and complain about the second, but then the banner would have to explain a half-done job, and the user would have to work out what is left to type. Refusing the whole entry before any call to updateBlockedIP is easier to understand, and it keeps the rule in block that a bad text counts as no address. The order of the three error checks stays as it is.

The same address can appear twice in one entry, either literally or as "::ffff:192.168.1.20" next to "192.168.1.20". Both convert to the same numeric form, so I compare after conversion and keep the first. That matters for the banner as well: this example has two parts but blocks one address, and the message should stay "IP has been blocked!". The count therefore comes from the converted list and not from the number of parts.

One effect on single entries is worth naming. "192.168.1.20," with a trailing comma is refused today and will be accepted, since the comma is now a separator with nothing after it. I consider that right for a field that takes lists.

On the removal side, the row needs to know which other addresses share its name. I add addressesSharingName, which filters the keys that editActionsForRowAtIndexPath already holds, so the group keeps their order. An entry without text for a name, or with an empty one, forms a group of one, because two nameless entries have nothing in common. The name lookup is the same expression that the cell uses for its label, so I move it into nameOf and let both places call it. It takes the Dictionary by plain reference because the present lookup runs on the non-const member, and I do not want to rely on a const version of find that I would first have to check.

The new action appears only when the group has more than one address. A row with a unique name keeps its single "Unblock" action, and where the second action does appear, "Unblock" still comes first and behaves as before. I give "Unblock All" the Normal style, so that it looks different from the Default style of its neighbour.

"Unblock All" reaches rows that the user may not have in view, because a group is held together by name while the rows may be spread over the list. So I ask first, in an alert with the name as its title and the addresses as its message, one per line. Its buttons reuse the "Unblock" and "Cancel" texts. Cancel has no handler, so choosing it only closes the alert. The alternative is to remove the group straight from the swipe, which is quicker, but a slip would cost the user several entries that have to be typed again.

For the removal itself I call unblock once per address and do not write a second removal path. The present action already relies on that member for one address, and it probably takes care of refreshing the table too. Repeating it means several small updates in place of one large one, which is acceptable for groups that people type by hand. The group is captured when the swipe opens, just as the single action captures its address, so what the alert lists is exactly what gets unblocked. The handlers hold the screen weakly and lock it again after the confirmation, in keeping with the existing action.

Two texts are new: "Unblock All" and "IPs have been blocked!". Both go through localized like the others. It still has to be checked that localized falls back to the key when a language has no translation, and the translations themselves will have to follow. The refusal messages are reused unchanged, including the singular "Please enter an IP!", since a list with one bad part is a case of that same error.

Tests should pin down a comma list, a whitespace list, a list with one bad part that leaves the blocked list untouched, and a repeated address in mapped form that gives one entry and the singular banner. For removal, with "Laptop" on two addresses and "Phone" on a third, swiping a "Laptop" row should give two actions and swiping the "Phone" row one. Performing "Unblock All" should change nothing until "Unblock" is chosen in the alert, after which only the "Phone" address is left. Cancel should leave all three.

@@ -17,12 +17,8 @@
 
     // The text as the server sees a client's address (the numeric host form), or none when it
     // is no IPv4 address: the server listens on IPv4 only, so no other entry could ever match.
-    std::optional<std::string> numericAddress(const std::string& typed)
-    {
-        auto first = typed.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return std::nullopt;
-        auto text = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+    std::optional<std::string> numericAddress(const std::string& text)
+    {
         char buffer[INET_ADDRSTRLEN] {};
         in_addr v4 {};
         if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
@@ -35,9 +31,63 @@
         return ::inet_ntop(AF_INET, &v4, buffer, sizeof buffer);
     }
 
+    // What may stand between two addresses typed into one field.
+    constexpr auto addressSeparators = " \t\r\n,;";
+
+    // The typed addresses in their numeric form, in the order typed and without repeats. Empty
+    // when the text holds no address or when any part of it is none: a list with a slip in it
+    // is refused as a whole rather than blocked by half.
+    std::vector<std::string> numericAddresses(const std::string& typed)
+    {
+        std::vector<std::string> addresses;
+        auto first = typed.find_first_not_of(addressSeparators);
+        while (first != std::string::npos) {
+            auto end = std::min(typed.find_first_of(addressSeparators, first), typed.size());
+            auto address = numericAddress(typed.substr(first, end - first));
+            if (!address)
+                return {};
+            if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+                addresses.push_back(*address);
+            first = typed.find_first_not_of(addressSeparators, end);
+        }
+        return addresses;
+    }
+
     void showBanner(const char* text, NotificationType type)
     {
         VeskNotificationManager::showNotification(localized(text), type, nullptr, nullptr, 3);
+    }
+
+    // The name the address is blocked under, or none when the entry holds no text.
+    std::optional<std::string> nameOf(Dictionary& blockedIPs, const std::string& address)
+    {
+        auto* name = blockedIPs.find(address);
+        return name && name->string() ? std::optional(*name->string()) : std::nullopt;
+    }
+
+    // Those of the addresses that are blocked under the same name as the given one, itself
+    // included. Entries without a name have nothing in common.
+    std::vector<std::string> addressesSharingName(Dictionary& blockedIPs, std::vector<std::string> addresses, const std::string& address)
+    {
+        auto name = nameOf(blockedIPs, address);
+        if (!name || name->empty())
+            return { address };
+        std::erase_if(addresses, [&](const std::string& other) { return nameOf(blockedIPs, other) != name; });
+        return addresses;
+    }
+
+    // Asks before a whole group is unblocked, since its other rows may be out of view: the alert
+    // lists every address that would go.
+    void confirmUnblock(UIViewController& screen, const std::string& name, const std::vector<std::string>& addresses, std::function<void()> unblock)
+    {
+        std::string list;
+        for (auto& address : addresses)
+            list += (list.empty() ? "" : "\n") + address;
+        auto alert = UIAlertController::alertControllerWithTitle(name, list, UIAlertControllerStyle::Alert);
+        alert->addAction(UIAlertAction::actionWithTitle(localized("Unblock"), UIAlertActionStyle::Destructive,
+            [unblock = std::move(unblock)](UIAlertAction&) { unblock(); }));
+        alert->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyle::Cancel, nullptr));
+        screen.presentViewController(alert, true);
     }
 
 }
@@ -91,8 +141,7 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(keys.size()))
         return cell;
     auto& address = keys[static_cast<std::size_t>(indexPath.row)];
-    auto* name = m_blockedIPs.find(address);
-    cell->textLabel()->setText(name && name->string() ? std::optional(*name->string()) : std::nullopt);
+    cell->textLabel()->setText(nameOf(m_blockedIPs, address));
     if (auto detail = cell->detailTextLabel())
         detail->setText(address);
     return cell;
@@ -110,14 +159,35 @@
         return std::vector<std::shared_ptr<UITableViewRowAction>> {};
     std::weak_ptr<UIViewController> weak = weak_from_this();
     std::weak_ptr<UIView> weakTable = tableView.shared_from_this();
+    auto& address = keys[static_cast<std::size_t>(indexPath.row)];
     auto unblock = UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyle::Default, localized("Unblock"),
-        [weak, weakTable, address = keys[static_cast<std::size_t>(indexPath.row)]](UITableViewRowAction&, const NSIndexPath&) {
+        [weak, weakTable, address](UITableViewRowAction&, const NSIndexPath&) {
             if (auto table = std::dynamic_pointer_cast<UITableView>(weakTable.lock()))
                 table->setEditing(false, true);
             if (auto screen = std::dynamic_pointer_cast<BlockedIPsTableViewController>(weak.lock()))
                 screen->unblock(address);
         });
-    return std::vector { unblock };
+    std::vector actions { unblock };
+    // A name that stands on several rows can be unblocked in one go.
+    auto group = addressesSharingName(m_blockedIPs, keys, address);
+    if (group.size() > 1) {
+        actions.push_back(UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyle::Normal, localized("Unblock All"),
+            [weak, weakTable, group, name = *nameOf(m_blockedIPs, address)](UITableViewRowAction&, const NSIndexPath&) {
+                if (auto table = std::dynamic_pointer_cast<UITableView>(weakTable.lock()))
+                    table->setEditing(false, true);
+                auto presenter = weak.lock();
+                if (!presenter)
+                    return;
+                confirmUnblock(*presenter, name, group, [weak, group] {
+                    auto screen = std::dynamic_pointer_cast<BlockedIPsTableViewController>(weak.lock());
+                    if (!screen)
+                        return;
+                    for (auto& member : group)
+                        screen->unblock(member);
+                });
+            }));
+    }
+    return actions;
 }
 
 bool BlockedIPsTableViewController::commitEditingStyle(UITableView&, UITableViewCellEditingStyle, const NSIndexPath&)
@@ -150,18 +220,19 @@
 
 void BlockedIPsTableViewController::block(const std::string& ip, const std::string& name)
 {
-    // A text that is no address counts as no address.
-    auto address = numericAddress(ip);
-    if (!address && name.empty())
+    // A text with any part that is no address counts as no address.
+    auto typed = numericAddresses(ip);
+    if (typed.empty() && name.empty())
         return showBanner("Error, please try again!", NotificationType::Error);
-    if (!address)
+    if (typed.empty())
         return showBanner("Please enter an IP!", NotificationType::Error);
     if (name.empty())
         return showBanner("Please enter a name!", NotificationType::Error);
-    VeskHTTPServer::updateBlockedIP(*address, name, false);
+    for (auto& address : typed)
+        VeskHTTPServer::updateBlockedIP(address, name, false);
     m_blockedIPs = VeskHTTPServer::loadBlockedIPs();
     tableView()->reloadData();
-    showBanner("IP has been blocked!", NotificationType::Success);
+    showBanner(typed.size() > 1 ? "IPs have been blocked!" : "IP has been blocked!", NotificationType::Success);
 }
 
 void BlockedIPsTableViewController::unblock(const std::string& address)
